The tests for `common/text_file` cover paths, atomic writing, plain reading and removal, but several functions the header declares go unchecked: `writeTextLines`, `readNamedTextFile`, `errorReason`, `listFiles` and `fileNameProblem`. A regression in line endings, in the path an error names, in which files a listing gives or in which typed names are refused would pass unnoticed.

Please extend the tests to hold these five functions to what the header promises, in success and in failure, including that a failed line write leaves the target as it was. The program itself should not change.

The opening comment names what the tests exercise: `formPath`, `atomicWriteFile`, `readTextFile` and `removeFile`, the last three each in a fresh `WorkingDirectory`. The header promises more than that. It declares `writeTextLines`, `readNamedTextFile`, `errorReason`, `listFiles` and `fileNameProblem`, each with a comment that states a definite result. Those comments are precise enough to be tested, and the tests should hold the functions to them.

The need comes from how these functions relate to the primitives. `writeTextLines` goes through `atomicWriteFile`, and `readNamedTextFile` reads like `readTextFile`. It is tempting to regard both as covered by the tests of the functions beneath them. They add behaviour of their own, however: the CR LF joining for one, and for both an error that names the path. No test of the primitives can see that part go wrong.

I considered extending the existing cases with a few extra calls, but each of those cases pins one property of a primitive, and its name says which. A failure there should not leave a reader wondering whether the primitive or its wrapper broke. Separate cases next to the related ones keep a failure easy to read, and the existing checks stay exactly as they are.

The line writer's success case uses the lines "first", an empty string and "last". By the header's rule every line ends with CR LF, so the file must hold `first\r\n\r\nlast\r\n`. The empty line in the middle is the interesting input, because a joiner that skips empty lines, or that puts separators only between lines, gives different bytes. Today either mistake inside `writeTextLines` would go unnoticed by the cases the opening comment describes.

I then write an empty list of lines over the same file. No lines means no line endings, so the result is an empty file. Here `readBytes` alone is a weak witness, because it also returns an empty text when the file does not exist. The case therefore asks `std::filesystem::is_regular_file` first, which separates an emptied file from a missing one. The final `listDirectory` check shows that no temporary stays beside `b.mix`.

For the named reader, the success check compares against `1\r\n2`, a text without a final line ending, so a reader that completes or normalises the last line fails. The two failures are a missing file and a directory in the file's place, the same two kinds that `readTextFile` has to refuse. In both, the result must be `std::nullopt` and the error must contain the name that was passed.

I check the error with `find` rather than comparing the whole message. The reason probably comes from the operating system, so its wording can differ between platforms and locales, and the header promises only that the path is named. For the same reason the names that I search for contain no separator: whether an error shows a path with a backslash or in its native form is not something the header settles, and a test should not settle it by accident.

The failing line write deserves three situations, because the promise has two halves. With a `FileSizeLimit` of 16 bytes, 1000 lines of "a line" come to 8000 bytes with their line endings, so the write cannot complete, and `old.csv` must still read "old content". A directory in the target's place and a missing parent directory are refused as well. After each failure the error must name the file. The closing listing must agree with what was there before.

`FileSizeLimit` affects every file of the process while it lives. I hold it in a `std::optional` and reset it straight after the call, before any check runs, because a failing check prints output, and that output could itself be cut short if it goes to a file. I also clear the `error` string between the three calls. Otherwise a message left over from an earlier failure could satisfy a later search, for instance when two targets share part of a name.

The listing case makes its files in an unsorted order: `c.mix`, `a.mix`, `b.old.mix`, `a.mix2`, `d.mix.bak` and a file called just `mix`. For ".mix" the header's rule gives `a.mix`, `b.old.mix` and `c.mix`, in that order. A prefix match would let `a.mix2` in, and a search anywhere in the name would let `d.mix.bak` in. Asking for ".mix2" must give `a.mix2` alone, which tests the same boundary from the other side.

Two listings must come back empty: one for an extension that no file in the directory has, and one for a directory that does not exist. The header says an unreadable directory gives an empty result, so a version that throws instead would break a caller that relies on it. I leave out subdirectories whose names end in the extension, since the header speaks of files without saying how such entries are treated.

For `fileNameProblem` the accepted names matter as much as the refused ones. "two words.csv" contains a blank but is not blanks alone, ".profile" and "a..b" contain dots but are neither "." nor "..", and a name of 255 bytes sits exactly at the limit. All of these must give an empty answer. A check that is too eager would stop a user from typing a perfectly good name, and testing refusals alone would never show it.

The refused names cover each rule in the header: both separators, a newline and a tab as control characters, the two dot names, one blank and three blanks, and 256 bytes. The 255 and 256 byte names together fix the limit to one byte, so an off-by-one in either direction fails. I only require some text for a refusal, not a particular wording. The completely empty name stays out, because "blanks alone" does not clearly decide it.

`errorReason` gets the header's own example: "x.csv: Permission denied" with the path "x.csv" must give "Permission denied". The header says an error may name the path, so an error without it, plain "Permission denied", must come back whole. The other consequences are small: the code now uses `std::vector` directly and so includes `<vector>`, along with `<string>`, and the opening comment has to mention the five functions so that it stays a true account of what is tested.

@@ -2,7 +2,9 @@
  * Tests the path helpers and the file primitives of common/text_file against the bytes on disk:
  * backslash paths built by formPath become native "/" paths, and atomicWriteFile, readTextFile and
  * removeFile are each run in a fresh WorkingDirectory so that relative paths land in a scratch
- * directory. After each write, listDirectory checks that no temporary file is left beside the
+ * directory. writeTextLines, readNamedTextFile and listFiles run there too; errorReason and
+ * fileNameProblem need no file and are checked on plain strings.
+ * After each write, listDirectory checks that no temporary file is left beside the
  * target. The failure cases cover a read-only directory, a file-size limit, a missing directory, a
  * directory in the target's place and the empty path. In each of them the write must fail and
  * leave what was there before.
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -54,6 +58,34 @@
     EXPECT_EQ(readBytes("mix/a.mix"), "W\xe4sser\r\n1.\r\n");
     EXPECT_EQ(readTextFile("mix\\a.mix", error), "W\xe4sser\r\n1.\r\n");
     EXPECT_EQ(listDirectory("mix"), "a.mix");
+}
+
+// An empty line stays as a bare CR LF between its neighbours, and no lines make an empty file.
+TEST(TextFile, WritesLinesWithCrLf) {
+    WorkingDirectory directory;
+    std::filesystem::create_directory("mix");
+    std::string error;
+    ASSERT_TRUE(writeTextLines("mix\\b.mix", {"first", "", "last"}, error)) << error;
+    EXPECT_EQ(readBytes("mix/b.mix"), "first\r\n\r\nlast\r\n");
+    ASSERT_TRUE(writeTextLines("mix\\b.mix", {}, error)) << error;
+    // readBytes gives an empty text for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::is_regular_file("mix/b.mix"));
+    EXPECT_EQ(readBytes("mix/b.mix"), "");
+    EXPECT_EQ(listDirectory("mix"), "b.mix");
+}
+
+// The bytes come back as they are, without a line ending added at the end, and an error says
+// which file is meant. Its wording beyond the name is left open.
+TEST(TextFile, NamedReadReportsThePath) {
+    WorkingDirectory directory;
+    writeBytes("a.ele", "1\r\n2");
+    std::filesystem::create_directory("tables");
+    std::string error;
+    EXPECT_EQ(readNamedTextFile("a.ele", error), "1\r\n2");
+    EXPECT_EQ(readNamedTextFile("none.ele", error), std::nullopt);
+    EXPECT_NE(error.find("none.ele"), std::string::npos) << error;
+    EXPECT_EQ(readNamedTextFile("tables", error), std::nullopt);
+    EXPECT_NE(error.find("tables"), std::string::npos) << error;
 }
 
 TEST(TextFile, MissingFileOrDirectoryIsAnError) {
@@ -150,6 +182,34 @@
     EXPECT_FALSE(atomicWriteFile("", "x", error));
     EXPECT_EQ(listDirectory("."), "target.csv");
     EXPECT_EQ(readBytes("target.csv/keep"), "x");
+}
+
+// A failed line write leaves the target alone like atomicWriteFile, and its error names the file.
+TEST(AtomicWrite, FailedLineWriteNamesThePathAndKeepsTheTarget) {
+    WorkingDirectory directory;
+    writeBytes("old.csv", "old content");
+    std::string error;
+    // The limit is lifted right after the write, before the checks read files or print.
+    std::optional<testing::FileSizeLimit> limit;
+    limit.emplace(16);
+    const bool written =
+        writeTextLines("old.csv", std::vector<std::string>(1000, "a line"), error);
+    limit.reset();
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("old.csv"), std::string::npos) << error;
+    EXPECT_EQ(readBytes("old.csv"), "old content");
+    EXPECT_EQ(listDirectory("."), "old.csv");
+    // The error is cleared each time, so that no earlier message can pass for a new one.
+    error.clear();
+    EXPECT_FALSE(writeTextLines("nowhere\\a.csv", {"x"}, error));
+    EXPECT_NE(error.find("a.csv"), std::string::npos) << error;
+    EXPECT_EQ(listDirectory("."), "old.csv");
+    std::filesystem::create_directory("target");
+    error.clear();
+    EXPECT_FALSE(writeTextLines("target", {"x"}, error));
+    EXPECT_NE(error.find("target"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory("target"));
+    EXPECT_EQ(listDirectory("target"), "");
 }
 
 // A pipe stays a pipe and a link a link: the write goes into the pipe, or replaces the file
@@ -194,6 +254,21 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+// The files are made out of order, and some names only contain the extension or begin with it.
+TEST(ListFiles, GivesTheNamesWithExactlyTheExtensionSorted) {
+    WorkingDirectory directory;
+    for (const char* path : {"mix/c.mix", "mix/a.mix", "mix/b.old.mix", "mix/a.mix2",
+                             "mix/d.mix.bak", "mix/mix"}) {
+        writeBytes(path, "x");
+    }
+    EXPECT_EQ(listFiles("mix", ".mix"),
+              (std::vector<std::string>{"a.mix", "b.old.mix", "c.mix"}));
+    EXPECT_EQ(listFiles("mix", ".mix2"), (std::vector<std::string>{"a.mix2"}));
+    EXPECT_TRUE(listFiles("mix", ".csv").empty());
+    // A directory that cannot be read gives an empty list.
+    EXPECT_TRUE(listFiles("nowhere", ".mix").empty());
+}
+
 TEST(RemoveFile, DeletesOrReports) {
     WorkingDirectory directory;
     writeBytes("B2F.dat", "x");
@@ -210,6 +285,26 @@
 
 namespace tarvo {
 namespace {
+
+// The path is dropped where the error names it first; an error without it comes back whole.
+TEST(ErrorReason, DropsTheLeadingPath) {
+    EXPECT_EQ(errorReason("x.csv: Permission denied", "x.csv"), "Permission denied");
+    EXPECT_EQ(errorReason("Permission denied", "x.csv"), "Permission denied");
+}
+
+// Blanks and dots are fine within a name, and 255 bytes is the longest name taken. The wording
+// of a refusal is left open.
+TEST(FileNameProblem, RefusesOnlyNamesThatCannotBeUsed) {
+    for (const std::string& name : std::vector<std::string>{
+             "Water.mix2", "two words.csv", ".profile", "a..b", std::string(255, 'n')}) {
+        EXPECT_EQ(fileNameProblem(name), "") << name;
+    }
+    for (const std::string& name : std::vector<std::string>{
+             "a/b.csv", "a\\b.csv", "a\nb.csv", "a\tb.csv", ".", "..", " ", "   ",
+             std::string(256, 'n')}) {
+        EXPECT_NE(fileNameProblem(name), "") << name;
+    }
+}
 
 // A path's extension and stem as text, as the file system library gives them for "/" paths,
 // and for the tables' own backslash paths too.
